The log tests check the lines a logger writes, but not the questions a set-up asks about a log before it touches it: whether the writer is configured, whether a file is already among its destinations, what its own layout is called, and whether the set-up has ended. Several set-ups can meet on one log in one process. A wrong answer there would repeat lines in a file or add the prefixes twice, and the tests would still pass. Please cover these answers, including files in other layouts and several set-ups running at once. Existing checks stay as they are.

I start from what a set-up needs to know. A logger begins in caching mode, and a set-up gives its writer formatters and destinations, then flushes the cache. The logger keeps a `setup_mutex` once per process, precisely so that set-ups from two libraries do not both find the log unconfigured. That only helps if the questions asked under the mutex are answered correctly, and those questions are `configured`, `writes_to_file`, `layout_name` and `initialized`.

The test about lines made before the set-up already walks through the right states, but it looks only at lines. After the two early statements it checks that `cached_lines` is 2, and after the additions it checks that the kept lines are still empty. It never asks the writer or the logger which state they are in. If `initialized` turned true as soon as a destination was added, these checks would not notice.

The present lines therefore leave a gap between two events that are easy to confuse. Adding a formatter or a destination configures the writer, while only the flush ends the set-up. So I ask at three moments: before any addition both answers are false, after the additions `configured` is true and `initialized` is still false, and after the first flush `initialized` is true.

The test with the start-up cache limited to 100 lines offers a related moment. After 250 statements the logger holds 100 of them, and one might wonder whether overflowing counts as an end of caching. It does not, because the header says that only `flush_cached` ends the set-up. I pin that with `initialized` being false before the flush and true after it.

For the layout name I use the test that already calls `set_layout_name("program")`. Before that call the name is empty, since the writer's member has no other initial value, and afterwards it is "program". The same test later adds destinations for "seer" and for "program". I ask again at that point, because a destination that brings a layout of its own must not rename the writer's layout. The name decides whether a later destination joins the writer's own destinations, so a changed name would send it to the wrong prefixes.

`configured` deserves a test of its own, because the header promises true once anything was added. In the early-lines test three formatters and a destination arrive together, so one true answer there does not show which of them caused it. I use a small table in which each case starts from a new writer and makes exactly one addition: a formatter, a plain destination, or a destination with a layout of its own. The third case is the one most easily forgotten in an implementation, because such a destination is kept in a separate list from the writer's own destinations.

The table holds plain function pointers, since the lambdas capture nothing. `std::function` would also work, but it would add a wrapper for no benefit. Each case carries a short description, so that a failure says which addition was not counted.

`writes_to_file` is the question with the most ways to go wrong, because a file can enter the writer by several routes. It can be added plainly, it can open a new layout, it can join that layout later, or it can name the writer's own layout and so join the writer's destinations. I give each route its own path in a temporary folder and expect true for all four. I also check that the "seer" path answers false while only the writer's own file has been added, so that an answer of true for any path once a file exists would fail.

The negative cases matter just as much. The writer first gets a destination that merely keeps lines in a vector, and the question must still be false then, as that destination is no file. At the end I ask for a path that was never added, for the folder itself and for a bare file name. The last two are parts of a real path, so a comparison by substring would be caught.

I do not want to test the query only against itself, so the same test writes one text and reads two of the files. The writer's own layout has only a newline formatter, so its file holds "[info : a::b] : one\n". The seer layout has number, time and newline, so its file holds "14:05.09 1[info : a::b] : one\n" under the fixed clock. That ties the answers of `writes_to_file` to bytes that really reach those files.

The last new test puts the questions to the use they exist for. Four threads run the same set-up: each takes `setup_mutex`, adds the formatters unless the writer is configured, adds the file unless it is already written to, and flushes. With correct answers, only the first one to get the lock adds anything. An "early" statement made before and a "late" one made after must then give exactly two lines, numbered 1 and 2.

It is worth working out what this test shows for a wrong answer. If `writes_to_file` always returned false, the four set-ups would add four destinations for one path. The first flush would write "early" once, but "late" would then appear four times, each time with number 2, and the comparison of the whole file would fail. With the right answers the content is "14:05.09 1[info : a::b] : early\n14:05.09 2[info : a::b] : late\n". Under the present lines nothing compares such content after repeated set-ups, so the fault would go unseen.

I considered running that set-up twice on one thread, which would be shorter. Using threads costs only a few lines more and matches the reason the mutex is there. The result does not depend on which thread comes first, because all of them do the same work and the clock is fixed. I join all of them before the late statement, so the order of the two lines is settled as well.

Two small pieces support this. The file test now checks that a destination opened on a temporary path is open and reports the path it was given, because `writes_to_file` compares against the path after `platform::native_path`, and for such a plain path I expect that to be the same text. A helper, `file_to`, builds a file destination from a narrow path, since the new tests need one in five places. All existing expectations stay as they are, and the program itself does not change. I leave the answer of `writes_to_file` for a file that could not be opened out of the tests, as the header does not say what it should be.

@@ -183,6 +183,9 @@
   XLOG_INFO(&holder) << "early 1";
   XLOG_INFO(&holder) << "early 2";
   EXPECT_EQ(logger.cached_lines(), 2u);
+  // Statements alone neither configure the writer nor end the set-up.
+  EXPECT_FALSE(logger.get_writer().configured());
+  EXPECT_FALSE(logger.initialized());
 
   auto lines = std::make_shared<std::vector<std::string>>();
   // The clock moves on one minute after the early statements. Their lines show 14:06:09 and not
@@ -196,7 +199,11 @@
   w.add_formatter(std::make_unique<logkit::newline_formatter>());
   w.add_destination(std::make_unique<log_test::kept_lines>(lines));
   EXPECT_TRUE(lines->empty());  // nothing leaves the cache before set-up ends
+  // The additions configure the writer, but only the flush ends the set-up.
+  EXPECT_TRUE(w.configured());
+  EXPECT_FALSE(logger.initialized());
   logger_flush_cached(&logger, &w);
+  EXPECT_TRUE(logger.initialized());
   XLOG_INFO(&holder) << "late";
   logger_flush_cached(&logger, &w);  // a second flush writes nothing again
 
@@ -220,7 +227,9 @@
 
 TEST_F(log_kit, a_destination_of_another_layout_gets_one_prefix_set_of_its_own) {
   own_log log;  // the writer's own layout: the program logs' prefixes
+  EXPECT_TRUE(log.logger.get_writer().layout_name().empty());  // no name until one is set
   log.logger.get_writer().set_layout_name("program");
+  EXPECT_EQ(log.logger.get_writer().layout_name(), "program");
   log.logger.flush_cached();
   XLOG_AT_NAMED(&log.holder, orvia::log_info, "a::b") << "before";
   auto seer = std::make_shared<std::vector<std::string>>();
@@ -233,6 +242,7 @@
   // are dropped.
   w.add_destination(std::make_unique<log_test::kept_lines>(more_seer), "seer", seer_formatters());
   w.add_destination(std::make_unique<log_test::kept_lines>(more_program), "program", seer_formatters());
+  EXPECT_EQ(w.layout_name(), "program");  // "seer" names another layout, not the writer's own
   XLOG_AT_NAMED(&log.holder, orvia::log_info, "a::b") << "two";
 
   EXPECT_EQ(*log.lines, (std::vector<std::string>{"  2010-03-26 14:05:09  1[info : a::b] : before\n",
@@ -251,7 +261,9 @@
   log.logger.set_cache_limit(100);
   for (int i = 0; i < 250; ++i) XLOG_INFO(&log.holder) << "line " << i;
   EXPECT_EQ(log.logger.cached_lines(), 100u);
-  log.logger.flush_cached();
+  EXPECT_FALSE(log.logger.initialized());  // a full cache drops lines but does not end the set-up
+  log.logger.flush_cached();
+  EXPECT_TRUE(log.logger.initialized());
   ASSERT_EQ(log.lines->size(), 101u);
   EXPECT_NE(log.lines->front().find("150 earlier lines were dropped"), std::string::npos) << log.lines->front();
   EXPECT_NE((*log.lines)[1].find("line 150\n"), std::string::npos);
@@ -319,6 +331,8 @@
   const std::wstring wide(path.begin(), path.end());
   {
     logkit::file_destination first(wide, logkit::file_settings{});
+    EXPECT_TRUE(first.is_open());
+    EXPECT_EQ(first.path(), path);
     first.write("one\n");
   }
   {
@@ -344,6 +358,101 @@
     EXPECT_EQ(test_support::read_file(path), "three\n");
   }
   EXPECT_EQ(test_support::read_file(path), "three\nfour\n");
+}
+
+// A file destination with the default settings. The path is widened byte by byte, which is enough
+// for the plain names used here.
+std::unique_ptr<logkit::destination> file_to(const std::string& path) {
+  return std::make_unique<logkit::file_destination>(std::wstring(path.begin(), path.end()), logkit::file_settings{});
+}
+
+TEST_F(log_kit, writer_is_configured_after_any_single_addition) {
+  // Each case starts from a new writer and adds one thing, so a kind of addition that does not
+  // count cannot hide behind another.
+  const struct {
+    const char* what;
+    void (*add)(logkit::writer& w);
+  } cases[] = {
+      {"formatter", [](logkit::writer& w) { w.add_formatter(std::make_unique<logkit::newline_formatter>()); }},
+      {"destination",
+       [](logkit::writer& w) {
+         w.add_destination(std::make_unique<log_test::kept_lines>(std::make_shared<std::vector<std::string>>()));
+       }},
+      {"destination with a layout of its own",
+       [](logkit::writer& w) {
+         w.add_destination(std::make_unique<log_test::kept_lines>(std::make_shared<std::vector<std::string>>()),
+                           "seer", seer_formatters());
+       }},
+  };
+  for (const auto& c : cases) {
+    logkit::writer w;
+    EXPECT_FALSE(w.configured()) << c.what;
+    c.add(w);
+    EXPECT_TRUE(w.configured()) << c.what;
+  }
+}
+
+TEST_F(log_kit, writer_knows_the_files_of_every_layout) {
+  test_support::temp_folder folder;
+  const std::string own = folder.path() + "/own_main.log";
+  const std::string more_own = folder.path() + "/more_own_main.log";
+  const std::string seer = folder.path() + "/seer_main.log";
+  const std::string more_seer = folder.path() + "/more_seer_main.log";
+  logkit::writer w;
+  w.set_layout_name("program");
+  w.add_formatter(std::make_unique<logkit::newline_formatter>());
+  // A destination that is no file matches no path.
+  w.add_destination(std::make_unique<log_test::kept_lines>(std::make_shared<std::vector<std::string>>()));
+  EXPECT_FALSE(w.writes_to_file(own));
+
+  w.add_destination(file_to(own));
+  EXPECT_TRUE(w.writes_to_file(own));
+  EXPECT_FALSE(w.writes_to_file(seer));
+  // The other three ways in: a new layout, a layout that exists already, and the writer's own
+  // layout by its name.
+  w.add_destination(file_to(seer), "seer", seer_formatters());
+  w.add_destination(file_to(more_seer), "seer", seer_formatters());
+  w.add_destination(file_to(more_own), "program", seer_formatters());
+  for (const auto& path : {own, more_own, seer, more_seer}) EXPECT_TRUE(w.writes_to_file(path)) << path;
+
+  EXPECT_FALSE(w.writes_to_file(folder.path() + "/other_main.log"));
+  // Parts of a path that is written to are not that path.
+  EXPECT_FALSE(w.writes_to_file(folder.path()));
+  EXPECT_FALSE(w.writes_to_file("own_main.log"));
+
+  // The answers agree with where a line really goes.
+  w.write("[info : a::b] : one");
+  EXPECT_EQ(test_support::read_file(own), "[info : a::b] : one\n");
+  EXPECT_EQ(test_support::read_file(seer), "14:05.09 1[info : a::b] : one\n");
+}
+
+TEST_F(log_kit, set_ups_that_ask_first_add_formatters_and_file_once) {
+  test_support::temp_folder folder;
+  const std::string path = folder.path() + "/shared_main.log";
+  logkit::logger logger;
+  std::atomic<int> level{orvia::log_debug};
+  xlogger_holder holder{&logger, &level};
+  XLOG_AT_NAMED(&holder, orvia::log_info, "a::b") << "early";
+
+  // What each library of a process would do: ask under the logger's mutex and add what is missing.
+  auto set_up = [&] {
+    std::lock_guard<std::mutex> lock(logger.setup_mutex());
+    auto& w = logger.get_writer();
+    if (!w.configured()) {
+      for (auto& f : seer_formatters()) w.add_formatter(std::move(f));
+    }
+    if (!w.writes_to_file(path)) w.add_destination(file_to(path));
+    logger.flush_cached();
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(set_up);
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(logger.initialized());
+  XLOG_AT_NAMED(&holder, orvia::log_info, "a::b") << "late";
+
+  // A second destination for the file would repeat "late", and a second set of formatters would
+  // repeat its prefixes.
+  EXPECT_EQ(test_support::read_file(path), "14:05.09 1[info : a::b] : early\n14:05.09 2[info : a::b] : late\n");
 }
 
 TEST_F(log_kit, file_that_cannot_be_opened_is_reported_once) {
